In bench_decode, the "decode, updates, repaints" figure depends on the measurement before it. It is charged for repaints that measurement left pending, and with an odd LOADS its first load repeats the values just shown. Each figure should cover only its own answers, with changing values.

The `run` lambda is called twice, first with `repaint` false and then with `repaint` true. The first call never processes events inside its loop, so the repaints caused by its control updates stay queued when it returns. The second call takes `start` straight away, and its first `QCoreApplication::processEvents()` falls inside the timed loop. The line labelled "decode, updates, repaints" therefore pays for painting what the previous measurement changed. The only processing of events outside the timing happens once, before `run(false)`, where it cannot help the second call.

The second fault is the round number. `AnswerTo` fills the data bytes with `(round + i) % 2`, so two rounds of the same parity give the same bytes, and `round` starts at 0 in every call. With LOADS at 201, the first measurement ends on round 200 and the second begins on round 0. Both are even, so that first load brings nothing new. With LOADS at 1, both measurements use round 0 and the repaint figure is taken entirely from repeated values. The controls act only on a real change of value, so such a load skips most of the work that the benchmark is meant to time. If `round` lives outside the lambda and keeps counting, the second measurement begins at 201 or at 1 in these examples, which is the other parity.

I process the pending events at the top of `run`, before `start` is taken, so both measurements begin from a painted window. The single call before `run(false)` then becomes redundant. A second call between `run(false)` and `run(true)` would also work, but the lambda would still depend on its caller to prepare the window. For the values, starting the second measurement at a fixed round 1 would repair an odd LOADS and break an even one, so a continuing counter is the simpler rule.

With LOADS at 200 the second measurement starts at round 200 instead of 0, which has the same parity, so its bytes do not change and only the leftover repaints leave its figure. The labels and the output format stay as they are. A check should use an odd LOADS and confirm that the first answers of the second measurement differ from the last ones of the first. Timings are too variable to assert on.

@@ -64,6 +64,8 @@
 // The answer to the request last sent, with data bytes that depend on the round.
 std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& request, int round) {
     uint8_t a[15] = {0xA0, request[2], request[3]};
+    // One round to the next flips each of these bytes; rounds of the same parity give the same
+    // bytes, so loads that follow each other need rounds that follow each other.
     for (int i = 3; i < 15; ++i)
         a[i] = static_cast<uint8_t>((round + i) % 2);
     if (request[2] == 0x60 && request[3] == 5) { // phase range 100 .. -100
@@ -86,13 +88,20 @@
     window.FormCreate();
     port.Deliver({r8::ACK}); // the first ACK starts the Easy page load
 
+    // Counts on from one run to the next, so that the first load of a run brings other values
+    // than the last load of the run before it, for an odd LOADS too.
+    int round = 0;
+
     // repaint: false measures the decode and the control updates alone; true also processes the
     // window's events (the repaints of what changed) after every answer, as happens when answers
     // arrive at line speed.
     auto run = [&](bool repaint) {
+        // Repaints still pending belong to what came before this run: they are done before the
+        // clock starts.
+        QCoreApplication::processEvents();
         int answers = 0;
         const double start = ThreadCpuSeconds();
-        for (int round = 0; round < loads; ++round) {
+        for (int load = 0; load < loads; ++load, ++round) {
             while (window.Loader().TransStep != 0) {
                 port.Deliver(AnswerTo(port.last, round));
                 ++answers;
@@ -105,7 +114,6 @@
                     repaint ? "decode, updates, repaints" : "decode and control updates", answers,
                     cpu * 1e3 / answers);
     };
-    QCoreApplication::processEvents();
     run(false);
     run(true);
     return 0;
